Several debug console entries can share a name, for example when two objects each register "God mode", but a call by name reaches just the earliest one of that kind. Automation therefore cannot switch the option on for all of them. Please let Invoke, SetInt and SetBool accept a name ending in "[*]", so that "God mode[*]" addresses all live entries of the matching kind named "God mode". The call should succeed if at least one of them was run or set. An entry whose literal name ends that way keeps working, plain names behave as before, and reading values is out of scope.

The console accepts duplicate names on purpose. Add gives each entry a fresh id from nextId_ and appends it, and the comment there says that names are not checked, that lookups by name reach the earliest entry of that kind, and that Remove can pick out each entry by id. Duplicates are therefore legal, but Invoke, SetInt and SetBool can act on only the first of them.

That is a real gap for anything that drives the console by name. An id serves Remove, not the calls that run an action or set a value. The debug options code in core registers its actions, ints and bools with an owner and ignores the returned ids. If two owners register the same option name, the second entry is out of reach by name for as long as the first one lives.

The cause is in how the three methods begin. Each one calls Find with the name and the kind, gets a single Entry pointer, and returns false if that pointer is null or the callback is empty. A caller has no way to say that it means the whole set of entries with that name.

I want to express that request in the name itself, as a "[*]" suffix. The class declaration lives in a header that other code includes, and this need does not justify new public methods when the existing calls already take a string and return a success flag. A suffix also suits automation, which passes names as text anyway. It reads like indexing into the entries of one name, and it is unlikely to clash with a label written for people.

I considered making plain names act on all their duplicates. That would silently change what existing calls do, because SetBool("God mode", true) would start to touch entries it leaves alone today. I also considered a trailing star as a prefix match, but "God mode*" would then also catch an entry named "God mode speed". With the suffix, the text before it must equal the entry's name exactly, so the set is precisely the duplicates.

An entry could already have a literal name such as "Stars[*]". To keep it working, each method still calls Find first with the full name and considers the suffix only when Find returns null. If the literal entry exists but its callback is empty, the method still returns false as it does now. It does not fall back to the group, since the caller did name an existing entry.

The delicate part is running several callbacks in a row. The comment in Invoke already warns that an action may add or remove entries, which is why it copies the function before calling it. With a group, the first callback may destroy the owner of the second entry, or remove that entry by id. Iterating directly over the vector would be unsafe, and running a list of callbacks copied up front could call into an object that has just gone.

So the shared helper, CallAll, first collects the ids of the matching entries and then looks each id up again immediately before its turn. The lookup goes through entries(), which drops entries whose owner is gone, so an entry that was removed or lost its owner in the meantime is not found and is skipped. The entry that is found gets copied before its callback runs, so a change to the list during the call cannot destroy the function being executed. Ids come from a counter that only increases, so a stale id does not match a newer entry.

Collecting the ids first also settles what happens to entries added along the way. If an action registers another action under the same name, the new one is not part of the current call. An action that adds a copy of itself therefore cannot keep the loop running forever.

For the return value, I treat the group as successful when at least one callback was called. Entries with an empty callback are passed over, so one int without a setter does not stop the others from being set. If nothing matches, or no match has a usable callback, the result is false. That is the same signal a caller gets today for an unknown name.

Take two ints named "Money", the first with range 0 to 10 and the second with range 0 to 100. Today SetInt("Money[*]", 50) finds no entry with that literal name and returns false, and neither value changes. With the new behaviour, each setter receives the value clamped to its own range: the first gets 10, the second gets 50, and the call returns true. SetInt("Money", 50) still passes 10 to the first setter and leaves the second alone.

For actions, suppose two are named "Win" and the first one removes the second by id. Invoke("Win[*]") returns false today because no action has that literal name. Afterwards it runs the first action, finds that the second id is no longer in the list, skips it and returns true. The kind still matters: if "God mode" exists only as a bool, Invoke("God mode[*]") returns false, while SetBool("God mode[*]", true) reaches it.

I leave GetInt and GetBool alone. They return one optional value, and several entries may hold different values, so any single answer would be arbitrary. The description at the top of the source should say that the suffix is for running and setting, and the comment in Add needs to mention that the suffix reaches all duplicates. The only extra include is string_view, which lets me compare the suffix and the base name without building temporary strings. The view into the caller's name is used only while the ids are collected, before any callback runs.

Tests should pin down that the suffix reaches two entries of the same name and kind, that each int is clamped to its own bounds, and that a plain name still affects only the first entry. They should also cover a literal name ending in "[*]", an unknown base name returning false, and a group in which one entry has no callback. The most valuable case is an action that removes a later entry of the same name or destroys its owner, because that later callback must not run. The console is one shared object, so these tests should probably call Clear before they start.

@@ -3,15 +3,58 @@
  * callbacks the registering code supplies. The Add functions fill an entry and may tie it to an
  * owner object; lookups first prune entries whose owner has gone, so their callbacks are not run
  * on a dead object. Calls by name report failure when no entry of that kind matches or its
- * callback is empty.
+ * callback is empty. To run or set all entries that share a name, "[*]" is put after it; such a
+ * call fails when it finds no callback to run. Reading wants one value, so it has no such form.
  */
 #include "platform/debug/console.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/input/input.h"
 
 namespace platform {
+
+namespace {
+
+// Put after a name to mean all entries that have it: "God mode[*]".
+constexpr std::string_view kAllSuffix = "[*]";
+
+// The name in front of the suffix, or nothing when the suffix isn't there.
+std::optional<std::string_view> NameForAll(std::string_view name) {
+    if (name.size() < kAllSuffix.size()) return std::nullopt;
+    const size_t length = name.size() - kAllSuffix.size();
+    if (name.substr(length) != kAllSuffix) return std::nullopt;
+    return name.substr(0, length);
+}
+
+// Hands each entry of the kind that a "[*]" name stands for to `call`, in the order added. `call`
+// returns whether the entry had a callback to run; the result is true if any of them had.
+template <typename Call>
+bool CallAll(DebugConsole& console, const std::string& name, DebugConsole::Kind kind, Call call) {
+    const auto shared = NameForAll(name);
+    if (!shared) return false;
+
+    // Ids rather than pointers: a callback may add or remove entries, or destroy the owner of one
+    // still to come. Entries added meanwhile wait for the next call.
+    std::vector<DebugConsole::Id> ids;
+    for (const DebugConsole::Entry& e : console.entries())
+        if (e.kind == kind && e.name == *shared) ids.push_back(e.id);
+
+    bool called = false;
+    for (const DebugConsole::Id id : ids) {
+        const std::vector<DebugConsole::Entry>& live = console.entries();
+        const auto it = std::find_if(live.begin(), live.end(),
+                                     [id](const DebugConsole::Entry& e) { return e.id == id; });
+        if (it == live.end()) continue;
+        // Copied, so the callback outlives a change to the list made while it runs.
+        const DebugConsole::Entry entry = *it;
+        if (call(entry)) called = true;
+    }
+    return called;
+}
+
+}  // namespace
 
 bool DebugConsole::Entry::Alive() const {
     // Tells an entry that never had an owner, which lives until removed, from one whose owner has
@@ -33,7 +76,8 @@
         entry.owned = true;
     }
     // Names aren't checked for duplicates: lookups by name reach the earliest entry of that kind,
-    // while Remove can pick out each by id.
+    // while Remove can pick out each by id. Invoke, SetInt and SetBool reach all of them when
+    // "[*]" follows the name.
     entries_.push_back(std::move(entry));
     return entries_.back().id;
 }
@@ -104,7 +148,16 @@
 
 bool DebugConsole::Invoke(const std::string& name) {
     Entry* e = Find(name, Kind::Action);
-    if (!e || !e->action) return false;
+    // An entry whose own name ends in "[*]" comes first; here and in the setters only a name that
+    // matches no entry is tried as a group.
+    if (!e) {
+        return CallAll(*this, name, Kind::Action, [](const Entry& entry) {
+            if (!entry.action) return false;
+            entry.action();
+            return true;
+        });
+    }
+    if (!e->action) return false;
     // Copied: the action may add or remove entries.
     auto action = e->action;
     action();
@@ -119,7 +172,15 @@
 
 bool DebugConsole::SetInt(const std::string& name, int value) {
     Entry* e = Find(name, Kind::Int);
-    if (!e || !e->setInt) return false;
+    if (!e) {
+        // Each entry clamps to its own range, so the same value may end up different in each.
+        return CallAll(*this, name, Kind::Int, [value](const Entry& entry) {
+            if (!entry.setInt) return false;
+            entry.setInt(std::clamp(value, entry.min, entry.max));
+            return true;
+        });
+    }
+    if (!e->setInt) return false;
     // Copied for the same reason as in Invoke. Values are clamped, not refused: 15 in a range of 0
     // to 10 sets 10 and still returns true.
     auto set = e->setInt;
@@ -135,7 +196,14 @@
 
 bool DebugConsole::SetBool(const std::string& name, bool value) {
     Entry* e = Find(name, Kind::Bool);
-    if (!e || !e->setBool) return false;
+    if (!e) {
+        return CallAll(*this, name, Kind::Bool, [value](const Entry& entry) {
+            if (!entry.setBool) return false;
+            entry.setBool(value);
+            return true;
+        });
+    }
+    if (!e->setBool) return false;
     auto set = e->setBool;
     set(value);
     return true;
